The animation events ActiveRose, ActiveMayAnh and ActiveGlassBar flip the man's prop, so the result depends on how often the event has fired before. A clip that is cut off between two of these events leaves the prop out, and the next playback then runs inverted.

Clip authors need events that state the outcome: ShowRose, HideRose, ShowMayAnh, HideMayAnh, ShowGlassBar and HideGlassBar. Firing one twice must give the same result as firing it once. The two GlassBar events must also keep the base's two bar glasses opposite to the man's. The three existing events must go on toggling, because current clips rely on them.

ActiveRose and ActiveMayAnh each find the man and call Toggle on one of his props, and ActiveGlassBar does the same with GlassBar. A toggle carries no intent: the event says "change", and the result comes from whatever state the object happens to be in. The comment above ActiveRose already admits this, because it says that an odd number of firings leaves Rose changed.

This matters because a clip is not guaranteed to reach its second event. If the animator leaves the state after the first ActiveRose, Rose stays visible, and the next playback starts from the wrong state. The animator also fires the events of both states during a cross-fade, so an extra firing is possible too. Nothing in the toggle corrects itself afterwards; only another odd firing does.

Take Rose hidden at the start and a clip that fires ActiveRose once and is then cut off. Rose is now active. On the next full playback the first ActiveRose hides it and the second shows it, so the prop is missing during the scene and visible after it. With ShowRose and HideRose in the same two positions, the cut-off playback also leaves Rose active, but the next one calls SetActive(true) and then SetActive(false). Rose is visible during the scene and hidden at the end.

GlassBar needs more care, because the base's BossBarGlass1 and BossBarGlass2 must show the opposite of the man's glass. From a hidden GlassBar, ActiveGlassBar fired twice ends with GlassBar hidden and both base glasses shown. ShowGlassBar fired twice ends with GlassBar active and both base glasses hidden, the same as after one firing. HideGlassBar then hides the man's glass and brings the other two back.

I do not want to change what the three existing names do. Current clips probably fire ActiveRose once to show and once to hide, so turning it into a plain "show" would leave the prop out at the end of every such scene. Tests also call ActiveGlassBar and ActiveRose directly. New event names beside the old ones let a clip move over when its author chooses, and a clip that is left alone gets what it gets today.

The existing hooks run through a pointer to an AnimEvent member function, so six more members would be the obvious way to follow them. That would widen the class's public interface with six functions that differ only in the prop and in a bool. A small table fits better: each row holds the event name, a pointer to the ManController member and the state to set. Bind goes through the table and registers one closure per row, so supporting another prop of this kind means adding two rows.

The new closures keep the safeguards of the present ones. They copy the Ref to this component and test it on each call, so an event that arrives after the component is gone does nothing. They look the man up when the event fires instead of when Bind runs, and they do nothing if he is missing. Show already ignores an empty reference, so a man without a Rose is harmless. Passing this as the owner ties these registrations to the component's lifetime, just as for the other hooks.

The rule for the base glasses should exist once, so I take it out of ActiveGlassBar and put it in MatchBarGlasses, which both paths call after changing GlassBar. It reads the state back from the object, as the present lines do. A man without a GlassBar therefore still counts as not holding one, and both base glasses are shown, even for ShowGlassBar. The closure asks for BaseManager only when the row is about GlassBar, because that call can create the manager and the Rose and MayAnh events have no use for it.

Man has to be usable from Bind, and it is currently defined in the unnamed namespace that follows Bind. I move that one-line function up into the first unnamed namespace and leave Spot where it is. A forward declaration would also work, but the function is so short that moving it is simpler. The comments need attention as well: the file's opening comment should mention the two ways to switch these props, and the one over ActiveRose should point to the events that set a fixed state.

A test should bind the component to an animator and let a clip fire the events by name, since the new behaviour is reachable only that way. It should fire ShowRose twice and expect Rose active, then HideRose twice and expect it inactive, and do the same for MayAnh. For GlassBar it should check all three objects after each firing. It should also mix the two styles: ActiveRose after ShowRose must still hide Rose, which proves that the old event remains a toggle.

@@ -4,7 +4,9 @@
  * one, the hook looks its targets up afresh, from the GameManager to the man, to the spot he
  * stands in, to that spot's girl. A link that is missing makes that part of the hook do nothing.
  * The hooks come largely in pairs that a clip has to fire in order, and those that end a scene go
- * through CompleteAction, which hands over to ManController::DoneAction.
+ * through CompleteAction, which hands over to ManController::DoneAction. The man's Rose, MayAnh
+ * and GlassBar can be switched in two ways: the Active... events toggle them, the Show... and
+ * Hide... events set them to a fixed state.
  */
 #include "base/AnimEvent.h"
 
@@ -34,6 +36,34 @@
 void Run(const eng::Ref<eng::Animator>& a, bool on) {
   if (a) a->SetBool("Run", on);
 }
+
+ManController* Man(GameManager* gm) { return gm ? gm->SugarDaddy.Get() : nullptr; }
+
+// Gives the base's two glasses the opposite of the man's GlassBar, so call it after changing that
+// one. If the man has no GlassBar, held is false and both are shown.
+void MatchBarGlasses(const ManController& man, BaseManager* base) {
+  const bool held = man.GlassBar && man.GlassBar->activeSelf();
+  if (!base) return;
+  Show(base->BossBarGlass1, !held);
+  Show(base->BossBarGlass2, !held);
+}
+
+// An event that sets one of the man's props to a fixed state. Firing it again changes nothing, so
+// a clip that was cut off earlier cannot invert the next one.
+struct PropHook {
+  const char* name;
+  eng::Ref<eng::GameObject> ManController::*prop;
+  bool on;
+};
+
+constexpr PropHook kPropHooks[] = {
+    {"ShowRose", &ManController::Rose, true},
+    {"HideRose", &ManController::Rose, false},
+    {"ShowMayAnh", &ManController::MayAnh, true},
+    {"HideMayAnh", &ManController::MayAnh, false},
+    {"ShowGlassBar", &ManController::GlassBar, true},
+    {"HideGlassBar", &ManController::GlassBar, false},
+};
 
 }  // namespace
 
@@ -82,11 +112,18 @@
                             if (self) (self.Get()->*hook)();
                           }),
                           this);
+  for (const PropHook& hook : kPropHooks)
+    animator.AddEventHook(hook.name, std::function<void()>([self, hook] {
+                            ManController* man = self ? Man(self->GM()) : nullptr;
+                            if (!man) return;
+                            Show(man->*hook.prop, hook.on);
+                            // Only the glass has counterparts in the base.
+                            if (hook.prop == &ManController::GlassBar) MatchBarGlasses(*man, self->BaseManager());
+                          }),
+                          this);
 }
 
 namespace {
-
-ManController* Man(GameManager* gm) { return gm ? gm->SugarDaddy.Get() : nullptr; }
 
 SpeenCoinModul* Spot(GameManager* gm) {
   ManController* man = Man(gm);
@@ -258,7 +295,8 @@
 }
 
 // One event serves for both showing and hiding, so a clip that fires it an odd number of times
-// leaves Rose changed.
+// leaves Rose changed. ActiveMayAnh and ActiveGlassBar work the same way. A clip that needs a
+// fixed result fires the Show... and Hide... events of kPropHooks instead.
 void AnimEvent::ActiveRose() {
   if (ManController* man = Man(GM())) Toggle(man->Rose);
 }
@@ -271,11 +309,5 @@
   ManController* man = Man(GM());
   if (!man) return;
   Toggle(man->GlassBar);
-  // Read after the toggle, so the base's two glasses get the opposite of the new state. If the man
-  // has no GlassBar, held is false and both are shown.
-  const bool held = man->GlassBar && man->GlassBar->activeSelf();
-  if (::BaseManager* base = BaseManager()) {
-    Show(base->BossBarGlass1, !held);
-    Show(base->BossBarGlass2, !held);
-  }
-}
+  MatchBarGlasses(*man, BaseManager());
+}
